The analytics handlers that take a query string (revenue, energy and peak hours) each spell out the same steps: read the query, stop with the reader's response if it is refused, await the service, answer the result. The five route registrations likewise each repeat how the shared state is kept alive during a request. A new report has to copy both rules correctly, and a slip in the second compiles and leaves a dangling reference. Please rework the module so that each rule is written once. Paths, registration order, handler signatures and answers must stay as they are.

The three handlers with a query have the same body. `analytics_revenue`, `analytics_energy` and `analytics_peak_hours` each call `read_query`, return `std::move(query).error()` when the result holds no record, and otherwise await one service call and hand its result to `answer`. Only two things differ: the record type, and which service method receives which member. The rule that a refused query never reaches the service is explained only in `analytics_revenue`; the other two handlers carry the same test without the explanation.

The registration has the same kind of repetition, and there it is riskier. Each of the five lambdas captures `state` by value and passes `*state` to a handler that takes a reference. The comment above them says why: a request can be suspended, and the captured `shared_ptr` is what keeps the state alive meanwhile. A sixth route written with `[&state]` would compile, but `state` is a parameter of `add_routes`, so the reference would dangle as soon as the registration returns. I want the correct capture to exist in one place that a new route goes through.

For the query part I add a coroutine template, `answer_query`, beside `answer`. It takes the record type as its first template argument and a callable that starts the service call from the parsed record. It reads the query, returns the refusal if there is one, and only then invokes the callable and awaits what it returns. The existing `answer` still chooses between the error and the success response, so that decision does not move. The summary and station uptime handlers have no query, and they already consist of a single `answer` line, so I leave them alone.

Another way would be to pass a pointer to the service method, such as the one for `revenue`. That suits the two period reports, but peak hours passes `days` instead of `period`, so the template would need a second pointer for the record member. A small lambda states both choices in ordinary code, and a later report whose query has two members would still fit. A macro would remove the same lines, but it would hide a `co_return` inside it, which I do not want in a coroutine.

Lifetimes need the most care. The three handlers stop being coroutines themselves and simply return the awaitable of `answer_query`, so nothing on their own stack may be needed later. I therefore take the callable by value, which puts it in the coroutine frame, and I let it capture `&service = *state.service`, which binds to the service object and not to a local variable. The service lives as long as the state, and the route's `shared_ptr` holds the state. The record passed to the callable is gone once the callable returns, but `revenue` and `energy` take their `std::optional<std::string>` by value, and `peak_hours` takes its optional number by value, so the service call does not refer back to the record.

For the registration I add a local lambda in `add_routes`, `with_state`, which takes a handler pointer and returns the route lambda with `state` and the pointer captured by value. `with_state` itself captures `state` by reference, which is safe because it is used only while `add_routes` runs. The five `g.get` calls stay written out in the same order with the same paths, so the route list still reads as a list. A loop over a constant table would also work, but it needs an extra type and gains little for five routes.

Two requests show that the answers do not move. For `/revenue?period=week`, the present code parses `period` as "week" and moves it into `revenue`; the new code moves the record into the lambda, which moves the same "week" into `revenue`. For `/peak-hours?days=abc`, the reader refuses the value with a 400 answer whose text ends in "days: invalid digit found in string". Today the handler returns that response before it touches the service, and `answer_query` returns it before it invokes the callable. An absent `period` or `days` still arrives at the service as an empty optional, and the service applies its default.

Little else has to follow. The handler signatures and both `add_routes` overloads stay as declared, so tests that pass a state built over their own clock compile and behave as before. The comment at the top of the file says that a handler parses its own query, which stops being true, so I reword it. The comment on the captured pointer speaks of a handler coroutine, and I correct that too. The code already uses `std::move`, so I also include `<utility>` directly.

The existing route tests should pass unchanged, since this is a restructuring. The cases worth pinning down are a refused query on each of the three query routes, a given and an absent parameter, and a request served after the caller has dropped its own pointer to the state. The last one checks the ownership rule that `with_state` now carries alone.

@@ -1,10 +1,12 @@
 /*
- * Answers the analytics reads: a handler parses its query record if it has one, awaits one call on
- * the shared service and passes the result to a common template that picks the error or success
+ * Answers the analytics reads: each makes one call on the shared service, after a common template
+ * has read its query record if it has one, and a second template picks the error or success
  * response. The service is built once from the context's database and session registry plus a
  * clock. The state holding it is shared by the route lambdas, which keep it alive.
  */
 #include "interfaces/http/modules/analytics/handlers.hpp"
+
+#include <utility>
 
 #include "interfaces/http/api_response.hpp"
 #include "interfaces/http/common/extract.hpp"
@@ -23,6 +25,17 @@
   return api_success(*r);
 }
 
+// Answers a read that takes a query record: `read` starts the service call from the parsed record.
+// It is taken by value so that it lives in this coroutine's frame while the call is suspended.
+template <class Query, class Read>
+asio::awaitable<Response> answer_query(RestRequest& request, Read read) {
+  auto query = read_query<Query>(request);
+  // A query that does not parse ends here with the reader's own response, so the service is not
+  // called.
+  if (!query) co_return std::move(query).error();
+  co_return answer(co_await read(std::move(*query)));
+}
+
 }  // namespace
 
 asio::awaitable<Response> analytics_summary(const AnalyticsState& state, RestRequest&) {
@@ -30,23 +43,21 @@
 }
 
 asio::awaitable<Response> analytics_revenue(const AnalyticsState& state, RestRequest& request) {
-  auto query = read_query<AnalyticsPeriodQuery>(request);
-  // A query that does not parse ends here with the reader's own response, so the service is not
-  // called.
-  if (!query) co_return std::move(query).error();
-  co_return answer(co_await state.service->revenue(std::move(query->period)));
+  return answer_query<AnalyticsPeriodQuery>(request, [&service = *state.service](AnalyticsPeriodQuery query) {
+    return service.revenue(std::move(query.period));
+  });
 }
 
 asio::awaitable<Response> analytics_energy(const AnalyticsState& state, RestRequest& request) {
-  auto query = read_query<AnalyticsPeriodQuery>(request);
-  if (!query) co_return std::move(query).error();
-  co_return answer(co_await state.service->energy(std::move(query->period)));
+  return answer_query<AnalyticsPeriodQuery>(request, [&service = *state.service](AnalyticsPeriodQuery query) {
+    return service.energy(std::move(query.period));
+  });
 }
 
 asio::awaitable<Response> analytics_peak_hours(const AnalyticsState& state, RestRequest& request) {
-  auto query = read_query<PeakHoursQuery>(request);
-  if (!query) co_return std::move(query).error();
-  co_return answer(co_await state.service->peak_hours(query->days));
+  return answer_query<PeakHoursQuery>(request, [&service = *state.service](PeakHoursQuery query) {
+    return service.peak_hours(query.days);
+  });
 }
 
 asio::awaitable<Response> analytics_station_uptime(const AnalyticsState& state, RestRequest&) {
@@ -55,13 +66,17 @@
 
 void add_routes(RouteTable& table, const ModuleContext& context, std::shared_ptr<const AnalyticsState> state) {
   RouteGroup g(table, "/api/v1/analytics", context.auth);
-  // The handler coroutine takes the state by reference, so the shared_ptr captured by value here
-  // is what keeps the state alive while a request is suspended.
-  g.get("/summary", [state](RestRequest& r) { return analytics_summary(*state, r); });
-  g.get("/revenue", [state](RestRequest& r) { return analytics_revenue(*state, r); });
-  g.get("/energy", [state](RestRequest& r) { return analytics_energy(*state, r); });
-  g.get("/peak-hours", [state](RestRequest& r) { return analytics_peak_hours(*state, r); });
-  g.get("/station-uptime", [state](RestRequest& r) { return analytics_station_uptime(*state, r); });
+  using StateHandler = asio::awaitable<Response> (*)(const AnalyticsState&, RestRequest&);
+  // A handler takes the state by reference, so the shared_ptr that the returned lambda captures by
+  // value is what keeps the state alive while a request is suspended.
+  const auto with_state = [&state](StateHandler handler) {
+    return [state, handler](RestRequest& r) { return handler(*state, r); };
+  };
+  g.get("/summary", with_state(analytics_summary));
+  g.get("/revenue", with_state(analytics_revenue));
+  g.get("/energy", with_state(analytics_energy));
+  g.get("/peak-hours", with_state(analytics_peak_hours));
+  g.get("/station-uptime", with_state(analytics_station_uptime));
 }
 
 void add_routes(RouteTable& table, const ModuleContext& context) {
